The time scale's press, move and release handlers each convert the mouse position to a pixel column themselves, so the rounding rule is repeated and could drift between the stages of one drag. State that rule once, and keep the columns the main form receives exactly as today.

The main form takes whole pixel columns as `int`, while `QMouseEvent::position()` yields a `QPointF`. The handlers bridge this with `static_cast<int>` on the x coordinate, written out four times: twice in the press handler, once per branch, and once each in the move and release handlers. The release handler also computes its column at the top, although the right-button path uses `globalPosition()` instead and `ScaleScrubUp` takes no column. Only `HeadUp` needs the value.

All these conversions belong to one gesture. If someone changed the rounding in one handler and missed another, the head could land in a different column on release than the last move showed. A local `x` in the press handler alone would remove one repetition but leave the rule spread over three functions. I prefer a small file-local function, `MouseColumn`, that all three handlers call. It needs no class state, so the class declaration stays as it is. In the release handler I call it directly in the `HeadUp` argument, which makes it clear that no other path depends on the column.

The cast truncates toward zero, and that has to survive. A drag can leave the widget on the left, where x is negative: a move to x = -0.5 passes 0 to `HeadMove` or `ScaleScrubMove` now and still does afterwards, whereas `floor` would give -1. A left press at x = 120.7 and y = 25.0 lies in the head strip, since `kScaleHeight` is 20, and calls `HeadDown(120)` both before and after. Reading the position after `pressed_` is cleared makes no difference, because the event itself does not change.

The order of the checks stays the same, including the right-button release being handled before `pressed_` is tested. A test should pin down fractional and slightly negative x values through press, move and release, in both the scale and the head strip, and confirm that a right-button release still passes on the global point.

@@ -69,24 +69,31 @@
     }
 }
 
+/// The pixel column of a mouse event, truncated toward zero. Every stage of a gesture uses it,
+/// so that press, moves and release agree on the column.
+static int MouseColumn(const QMouseEvent& pEvent)
+{
+    return static_cast<int>(pEvent.position().x());
+}
+
 void TimeScale::mousePressEvent(QMouseEvent* pEvent)
 {
-    const QPointF pos = pEvent->position();
-    inHead_ = pos.y() >= kScaleHeight;
+    inHead_ = pEvent->position().y() >= kScaleHeight;
     pressed_ = pEvent->button() == Qt::LeftButton;
     if (!pressed_)
         return;
+    const int x = MouseColumn(*pEvent);
     if (inHead_)
-        owner_.HeadDown(static_cast<int>(pos.x()));
+        owner_.HeadDown(x);
     else
-        owner_.ScaleScrubDown(static_cast<int>(pos.x()));
+        owner_.ScaleScrubDown(x);
 }
 
 void TimeScale::mouseMoveEvent(QMouseEvent* pEvent)
 {
     if (!pressed_)
         return;
-    const int x = static_cast<int>(pEvent->position().x());
+    const int x = MouseColumn(*pEvent);
     if (inHead_)
         owner_.HeadMove(x);
     else
@@ -95,7 +102,6 @@
 
 void TimeScale::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    const int x = static_cast<int>(pEvent->position().x());
     // A right-button release goes to HeadRightUp in screen coordinates, whatever was pressed,
     // before the pressed_ check.
     if (pEvent->button() == Qt::RightButton) {
@@ -106,7 +112,7 @@
         return;
     pressed_ = false;
     if (inHead_)
-        owner_.HeadUp(x);
+        owner_.HeadUp(MouseColumn(*pEvent));
     else
         owner_.ScaleScrubUp();
 }
